The prefetch pass queries the computer's power state in every pacing round, although power never affects its wait. The PSD pass does the same when told to ignore power. Both should skip that repeated system lookup when it cannot matter, with waits unchanged.

In `cloudPass`, the pacing lambda calls `conditions()` in every round, and `conditions()` always ends with `power_.state()`. `Power::state()` is documented as read afresh on every call, from the kernel's power-supply folder and the power-profiles-daemon state. So each prefetch item costs at least one such read, and an item held back by scrolling or cloud work costs another every 0.25 seconds. None of this is useful to the prefetch pass, because `prefetchWait` has no power rule. It is equally wasted in the PSD pass when `psdIgnorePower_` is set.

I separate the two cheap conditions, scrolling and cloud work, into a file-local helper, `activity`, and let `conditions()` add the power state on top. `cloudPass` then calls `conditions()` only for a PSD round that heeds power, and `activity` otherwise. Caching the power state would also save reads, but a pass could then act on a stale answer after the computer is unplugged. The helper is a free function that uses the public `isScrolling()` and the pool's `depth()`, so the class declaration stays as it is.

Take a prefetch item on battery with no scrolling and an empty cloud queue. Today the state is read as `battery` and `prefetchWait` still answers 0. With the new code the power field keeps its default `unknown`, nothing is read, and the answer is again 0. For a PSD item on battery that heeds power, both versions read the state and wait 30 seconds. If power is ignored and the user is scrolling, both wait 0.25 seconds, but the new code gets there without the read.

The setting can change while a PSD item waits, so I load `psdIgnorePower_` once per round and use that value both to choose the conditions and as the argument to `psdWait`. Otherwise a switch between two loads could apply the power rule to an `unknown` state, which counts as mains. A test with a counting `Power` should expect no reads for prefetch or for PSD ignoring power, and one per round for PSD heeding it. The waits passed to the pause callback should stay the same.

@@ -155,10 +155,17 @@
 
 bool BackgroundPasses::onPower() const { return power_.onPower(); }
 
+// The conditions that cost no system lookup. The power state stays unknown, which counts as mains,
+// so this is for the rounds whose wait does not depend on power.
+static pacing::Conditions activity(const BackgroundPasses& passes, const ThumbnailPools& pools) {
+    pacing::Conditions c;
+    c.scrolling = passes.isScrolling();
+    c.cloudBusy = pools.depth(PoolId::cloud) > 0;
+    return c;
+}
+
 pacing::Conditions BackgroundPasses::conditions() const {
-    pacing::Conditions c;
-    c.scrolling = isScrolling();
-    c.cloudBusy = pools_.depth(PoolId::cloud) > 0;
+    auto c = activity(*this, pools_);
     c.power = power_.state();
     return c;
 }
@@ -271,8 +278,11 @@
 void BackgroundPasses::cloudPass(const Item& item, std::stop_token stop, Pass pass) {
     const bool psd = pass == Pass::psd;
     const bool paced = pace(stop, [this, psd] {
-        const auto c = conditions();
-        return psd ? pacing::psdWait(c, psdIgnorePower_) : pacing::prefetchWait(c);
+        // The power state is read from the system on every call, so only a round that heeds it asks.
+        if (!psd) return pacing::prefetchWait(activity(*this, pools_));
+        // Loaded once, so that the conditions and the rule agree when the setting changes.
+        const bool ignorePower = psdIgnorePower_;
+        return pacing::psdWait(ignorePower ? activity(*this, pools_) : conditions(), ignorePower);
     });
     if (!paced) return;
     // Checked after the wait, in which another pass may have made the entry. Any status ends the
